A station member of the extra-stage familiars whose scriptParam2 is not 0 to 3 gets no movement beyond a one-frame wait. It stays where it appeared, fires its barrage from there and is never sent off the field, although these familiars do not vanish by themselves. Such a member should behave like the rest: settle at the station nearest to where it appears, fire, and leave by that station's side. In the bean barrage it should also turn the way that station turns. Members numbered 0 to 3 must keep their present path, timing and shots.

The set-up at age 0 in stationMember makes the member upright, appends a one-frame wait and then reads scriptParam2 as the station number. The rest of the timeline, which is the 60-frame ease to the station, the 200-frame wait and the 1000-frame straight departure, is appended only when that number lies between 0 and 3. With any other number the one-frame wait is the whole timeline.

The barrage does not depend on that test. The switch on patternId runs for every member with a known level, so a member without a station still fires, only from the point where it was created. Once its firing window is over, nothing moves it. The comment at the top of the file says that these familiars do not vanish by themselves, so the departure segment is what clears them off the field, and this member never receives one.

I expect that the boss normally sends numbers 0 to 3, although its spawning code still has to be checked for that. The bounds test shows that other values are foreseen, and the present answer to them is the worst one available: a silent target that stands still with no exit scheduled. A wrong number in a spawn should cost a slightly misplaced familiar, not one that lingers.

The smallest remedy would be to let the member wait where it is and then depart. I decide against it because the creation point may well lie at the edge of the field or outside it, and a barrage from there is not what the pattern is built for. Skipping the barrage and sending the member away at once would take a quarter of the attack out of the fight. Clamping the number would be short, but it would send every value above 3 to the far right, even for a member that appears on the left.

Choosing the nearest station avoids these problems. The member crosses the shortest distance, fires from a place the pattern is designed around, and leaves by the side that belongs to that place. The distance needs nothing new, because Vec2 already has subtraction and length(). I compare with a strict less-than, so when two stations are equally near, the one further left wins and the result is deterministic.

The leaving side is currently worked out from the index, with 180 for stations 0 and 1 and 0 for the other two. I want it next to the coordinates in the table, so that a station is one record holding a place and a leaveAngle. The set-up then reads both from the same entry, and the nearest-station path cannot combine one station's place with another station's exit. The four places and the four angles keep their values.

The choice has to be remembered, because the position used for it is only the creation point at age 0. I keep it in scratch word 3, which the barrages leave free: they use words 0 and 2. I prefer this to overwriting scriptParam2, which is the spawner's input and is better left as it was given. For a number from 0 to 3 the station is always read directly from scriptParam2, so valid members do not depend on the scratch word at all.

The bean barrage is the other reader of scriptParam2. It adds the parameter to its volley counter and uses the parity to set volleyAngleStep to -8 or 8, so that neighbouring stations start out turning in opposite directions. If a relocated member kept using its raw number, it could turn the same way as its neighbour. The barrage therefore has to receive the station actually occupied. For valid numbers this is the same value as today, so their turn sequence does not move.

Take a member with scriptParam2 equal to 4 that appears at (300, 400). Today it gets the one-frame wait and nothing else, and its first bean volley uses a step of 8 because 0 + 4 is even. With the new rule, station 3 at (280, 310) is about 92 points away and station 2 at (220, 280) about 144, with the other two further still. The member eases to station 3, waits 200 frames and leaves at angle 0. Its first bean volley then uses -8, because 0 + 3 is odd.

Take a second member with scriptParam2 equal to -1 at (90, 330). Station 1 at (100, 280) is about 51 points away and station 0 at (40, 310) about 54, so it goes to station 1 and leaves at angle 180. Its first bean step is -8 both before and after, since -1 and 1 are both odd. A member at (160, 280) is exactly 60 points from stations 1 and 2 and takes station 1.

One limit is acceptable. Two stray members can pick the same station, and a stray one can join a member that was properly assigned there. Preventing this would require the members to know about each other, which is too much machinery for a fallback. They overlap for the length of the barrage and then leave together, which is still better than one of them staying behind.

A test should run the age-0 step with scriptParam2 at -1 and 4 and check for four movement segments, with the ease aimed at the nearest place and the departure at the matching angle. It should include the tie at (160, 280). For numbers 0 to 3 it should pin the existing coordinates, durations and angles, as well as the alternation of volleyAngleStep. One bean case with a stray number should confirm that the parity follows the chosen station and not the raw parameter.

@@ -1,5 +1,6 @@
 // Familiars of the extra-stage boss: the falling rows and the four members at
-// their stations. Neither vanishes by itself.
+// their stations. Neither vanishes by itself, so every member is given a
+// station to leave from, even one that was sent without a valid number.
 #include "enemies/stage_script_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -28,8 +29,45 @@
     }
 }
 
+// A station of the members: its place, and the direction its member leaves in.
+struct Station {
+    eng::Vec2 place;
+    float leaveAngle;
+};
+
 // Stations of the four members, left to right.
-constexpr eng::Vec2 kStations[4] = {{40, 310}, {100, 280}, {220, 280}, {280, 310}};
+constexpr int kStationCount = 4;
+constexpr Station kStations[kStationCount] = {
+    {{40, 310}, 180},
+    {{100, 280}, 180},
+    {{220, 280}, 0},
+    {{280, 310}, 0},
+};
+
+// The scratch word that keeps the station chosen for a member whose sp2 names
+// none; the barrages use words 0 and 2.
+constexpr int kStationWord = 3;
+
+bool namesStation(int s) { return s >= 0 && s < kStationCount; }
+
+// The station nearest to p; of two equally near, the one further left.
+int nearestStation(eng::Vec2 p) {
+    int best = 0;
+    float bestDistance = (kStations[0].place - p).length();
+    for (int s = 1; s < kStationCount; ++s) {
+        const float distance = (kStations[s].place - p).length();
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The station of a member: the one sp2 names, else the one chosen at age 0.
+int stationOf(Enemy& e) {
+    return namesStation(e.scriptParam2) ? e.scriptParam2 : word(e, kStationWord);
+}
 
 void knives(Enemy& e, int L) {
     if (!every(e.age, 60, 259, by(L, 55, 30, 20, 12))) return;
@@ -74,7 +112,7 @@
     push(e, c);
 }
 
-void beans(Enemy& e, int L) {
+void beans(Enemy& e, int L, int station) {
     if (!every(e.age, 60, 259, by(L, 100, 100, 60, 50))) return;
     se(kSeShot3);
     auto c = bullet(kEnemyBulletBeanGreen);
@@ -86,22 +124,23 @@
     c.volleyInterval = 2;
     c.volleySpeedStep = -0.3f;
     c.moveAngle = f(r(1, 360));
-    c.volleyAngleStep = static_cast<int16_t>((word(e, 0)++ + e.scriptParam2) % 2 != 0 ? -8 : 8);
+    // Neighbouring stations turn opposite ways, and each turns back every time.
+    c.volleyAngleStep = static_cast<int16_t>((word(e, 0)++ + station) % 2 != 0 ? -8 : 8);
     push(e, c);
 }
 
 // The four members settle at their stations, fire for 200 frames and leave
-// sideways; the pattern id picks the barrage.
+// sideways; the pattern id picks the barrage. A member whose sp2 names no
+// station takes the one nearest to where it appears.
 void stationMember(Enemy& e) {
     if (e.age == 0) {
         upright(e);
+        if (!namesStation(e.scriptParam2)) word(e, kStationWord) = nearestStation(e.getPosition());
+        const Station& station = kStations[stationOf(e)];
         wait(e, 1);
-        const int s = e.scriptParam2;
-        if (s >= 0 && s <= 3) {
-            easeTo(e, kStations[s].x, kStations[s].y, 60);
-            wait(e, 200);
-            straight(e, s <= 1 ? 180 : 0, 2, 1000);
-        }
+        easeTo(e, station.place.x, station.place.y, 60);
+        wait(e, 200);
+        straight(e, station.leaveAngle, 2, 1000);
     }
     const int L = level(e);
     if (L < 0) return;
@@ -109,7 +148,7 @@
         case 12101181: knives(e, L); break;
         case 12101182: hearts(e, L); break;
         case 12101183: balls(e, L); break;
-        default: beans(e, L); break;
+        default: beans(e, L, stationOf(e)); break;
     }
 }
 
